`VrexExpr::deriv` makes many nodes that never reach its result. A comparison is first rewritten as a temporary arithmetic tree, which is then differentiated. Functions, powers and `Hypot` build factors around operand derivatives of 0, and the simplifying operators drop them again. `Hypot` also builds the same root twice. A large system is differentiated by many variables, so most of this work is wasted.

Please differentiate comparisons directly and skip the factors that a derivative of 0 cancels. The derivatives must read as they do today, except that both terms of `Hypot` share one root node. An `If` stays an `If`.

The cost I want to remove is that of nodes which are allocated, looked at once by a simplifying operator and released. The operators in VrexExprFunctions.h return `zero()` for 0 beside anything in a product, and for 0 divided by anything. That keeps the derivatives tidy, but both operands exist before the operator runs. So `cos(l) * dl` with a `dl` of 0 has already made the cosine node when the product decides that it is not needed.

Independent parts are the normal case. An equation in a system usually holds several variables and is differentiated by one at a time, so every part without that variable has the derivative 0. In those parts nearly every rule makes something that is dropped. After `Hypot`, `Pow` is the worst of them: its rule makes a logarithm, a power, their product, the difference `r - one()`, a second power and a second product. That is six nodes for general operands, and the answer is still `zero()`.

Comparisons waste nodes in another way. `rebuilt` turns one into `abs(difference) - difference`, or subtracts `r - l` for the two less-than codes, and the walk then differentiates that new tree. For ordinary operands this makes three nodes for a greater-than and four for a less-than. They have to stay alive in `m_rebuilt`, because the tables know nodes by address. Both `schedule` and `combine` carry a special branch for this detour.

The detour is not needed, because the derivative of that arithmetic follows directly from `dl` and `dr`. The difference has the derivative `dl - dr`, and the `Abs` rule multiplies it by the sign of the difference. The subtracted part contributes `dl - dr` again for greater-than, or `dr - dl` for less-than. So a comparison can be an ordinary case in `binaryDerivative`, with `sign(l - r)` as the only factor that it has to make from the operands themselves.

I have to be sure that this gives the same tree, since callers may print a derivative or test it for a constant. The simplifications of `operator-` act alike on values and derivatives. If `l` is the constant 0, the old difference is `-r` with the derivative `-dr`, and `0 - dr` is `-dr` too. If `r` is 0, both ways give `dl`. If `l` is 0 and `r` is a negation, the old way strips the minus before differentiating, and the new way strips it afterwards through `-(-a)`.

Take `x > 3` differentiated by `x`. Today the temporary tree is `abs(x - 3) - (x - 3)`. Its difference has the derivative 1, so the `Abs` part becomes `sign(x - 3)` and the result is `sign(x - 3) - 1`. Under the new rule `slope` is `1 - 0`, which simplifies to 1, and the same expression comes out. At `x = 1` it evaluates to -2 and at `x = 5` to 0, which fits a violation that shrinks from 4 at `x = 1` to 0 at `x = 3`.

For derivatives of 0 I prefer one test where the operand derivatives are collected to a test in each rule. Every unary rule is linear in `dl`: it multiplies it, divides it, negates it or passes it on. A `dl` of 0 therefore already ends as 0 after the operators have simplified. The same holds for the two-operand rules when both derivatives are 0. Returning `VrexExpr::zero()` before the rule is called gives the same answer without the intermediate nodes.

Two rules still need care when only one derivative is 0. In `Pow` each term has its own expensive factor, so `powDerivative` decides for each term separately. For `pow(x, 3)` by `x`, today's code makes `log(x)`, `pow(x, 3)` and their product, only to multiply them by 0. What remains is `pow(x, 3 - 1) * 3`, which is 12 at `x = 2`. The new code makes only that remainder, and adding it to `zero()` returns it unchanged.

`Hypot` is simpler, because both terms divide by the same length. Making the root once is enough: whenever one derivative is not 0, that root is normally needed. When both operands depend on the variable, the result now holds one root node with two parents instead of two equal copies. The text is the same, and evaluation works on a shared subtree once, so it takes one square root fewer. This is the only difference in structure that a caller could observe.

`If` must stay outside the shortcut. `ifThenElse` makes a node as it is told and simplifies nothing, so a choice between two branches with derivative 0 is an `If` node today, not a constant. Folding it would be tempting, but it would change what callers get, and nothing here requires it. So `combineTwo` handles `If` first and tests for zeros only afterwards, for the codes that go through `binaryDerivative`.

`Ceil` and `Floor` also stay ahead of the new test, although `steepness(node) * dl` is 0 as well when `dl` is. `steepness` probably does more than give a factor, because the comment on `m_values` says that values of nodes below roundings are kept so that nested ones take linear time. If an independent rounding were skipped, its value would probably be missing for the roundings above it, and several of them could evaluate the same large subtree again. I would rather keep that evaluation than risk it.

Missing results need the same care as zeros. An operand derivative can be null where a reserved or unknown code stands below, and the new test dereferences it. Both `combineOne` and `combineTwo` reach the test only after their null checks. A comparison that lacks an operand is replaced by `m_nothing` today and has no derivative. It will go through the ordinary `push` calls instead, which already have to cope with a null operand for sums, and `combineTwo` then returns null.

With the temporary trees gone, `m_rebuilt`, `rebuilt` and `isComparison` have no purpose left. The walk then visits nodes of the tree being differentiated, plus `m_nothing` in place of a null operand. This makes the address-keyed tables easier to trust, because the source tree outlives the walk. That reason was written beside `m_rebuilt`, so I move it to the comment on the class, where it explains why raw pointers are safe as keys.

Tests should pin the text of all four comparison derivatives, including a constant 0 on either side and a negated operand. They should check that `pow(x, 3)` by `x` keeps its text and that a `Pow` without the variable gives `VrexExpr::zero()` itself. For `hypot(x, x)` the divisors of both terms should be the same node. An `If` with two constant branches should still give an `If`, and a comparison above a reserved code should still give null.

@@ -22,8 +22,27 @@
 /// (dl * r - l * dr), of quotients and angles.
 Expr cross(const Expr& l, const Expr& r, const Expr& dl, const Expr& dr) { return dl * r - l * dr; }
 
+/// Whether the operators would drop whatever is multiplied by this derivative.
+bool isZero(const Expr& derivative) { return derivative->isZeroConst(); }
+
+/// Of abs(l - r) - (l - r) where l is to be greater, and of abs(l - r) - (r - l) where it is to be less.
+Expr comparisonDerivative(Op op, const Expr& l, const Expr& r, const Expr& dl, const Expr& dr) {
+    const Expr slope = dl - dr;
+    const bool isGreater = op == Op::Greater || op == Op::GreaterEqual;
+    return sign(l - r) * slope - (isGreater ? slope : dr - dl);
+}
+
+/// Each term has costly factors of its own, which are made only where its derivative is not 0.
+Expr powDerivative(const Expr& l, const Expr& r, const Expr& dl, const Expr& dr) {
+    const Expr byExponent = isZero(dr) ? VrexExpr::zero() : (log(l) * pow(l, r)) * dr;
+    const Expr byBase = isZero(dl) ? VrexExpr::zero() : (pow(l, r - one()) * r) * dl;
+    return byExponent + byBase;
+}
+
+/// Both terms share the node of the root.
 Expr hypotDerivative(const Expr& l, const Expr& r, const Expr& dl, const Expr& dr) {
-    return (l * dl) / sqrt(sqr(l) + sqr(r)) + (r * dr) / sqrt(sqr(l) + sqr(r));
+    const Expr length = sqrt(sqr(l) + sqr(r));
+    return (l * dl) / length + (r * dr) / length;
 }
 
 /// Kept: the exact integrand of the Fresnel integral, of which the value is an approximation.
@@ -97,7 +116,12 @@
     case Op::Atan2:
         return cross(l, r, dl, dr) / (sqr(l) + sqr(r));
     case Op::Pow:
-        return (log(l) * pow(l, r)) * dr + (pow(l, r - one()) * r) * dl;
+        return powDerivative(l, r, dl, dr);
+    case Op::Greater:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::GreaterEqual:
+        return comparisonDerivative(node.op, l, r, dl, dr);
     case Op::Hypot:
         return hypotDerivative(l, r, dl, dr);
     default:
@@ -105,20 +129,10 @@
     }
 }
 
-bool isComparison(Op op) {
-    return op == Op::Greater || op == Op::Less || op == Op::LessEqual || op == Op::GreaterEqual;
-}
-
-/// A comparison as the arithmetic that gives its value.
-Expr rebuilt(const VrexExpr& comparison) {
-    const Expr& l = comparison.left;
-    const Expr& r = comparison.right;
-    const Expr difference = l - r;
-    const bool isGreater = comparison.op == Op::Greater || comparison.op == Op::GreaterEqual;
-    return abs(difference) - (isGreater ? difference : r - l);
-}
-
 /// Differentiates a tree, each node that it holds more than once only the first time.
+///
+/// It visits no nodes but those of the tree, and one of its own for null operands. All of them outlive the
+/// walk, so the tables may know them by address.
 class Differentiator {
 public:
     explicit Differentiator(const std::shared_ptr<VrexVar>& variable) : m_variable(variable) {}
@@ -172,10 +186,6 @@
         default:
             break;
         }
-        if (isComparison(node.op)) {
-            push(m_rebuilt.emplace_back(node.hasTwoOperands() ? rebuilt(node) : m_nothing));
-            return;
-        }
         const int operands = VrexExpr::getArgumentsNumber(node.op);
         if (operands > 1) {
             push(node.right);
@@ -214,9 +224,6 @@
         default:
             break;
         }
-        if (isComparison(node.op)) {
-            return take();
-        }
         const int operands = VrexExpr::getArgumentsNumber(node.op);
         if (operands == 0 || node.op == Op::Reserved) {
             return nullptr;
@@ -230,6 +237,11 @@
         }
         if (node.op == Op::Ceil || node.op == Op::Floor) {
             return steepness(node) * dl;
+        }
+        // Each rule is linear in dl: around a 0 it would only make nodes that the operators drop. Roundings
+        // come before this, because their values are of use to those above them.
+        if (isZero(dl)) {
+            return VrexExpr::zero();
         }
         return unaryDerivative(node.op, node.left, dl);
     }
@@ -239,8 +251,15 @@
         if (first == nullptr || second == nullptr || node.left == nullptr) {
             return nullptr;
         }
-        return node.op == Op::If ? ifThenElse(node.left, first, second)
-                                 : binaryDerivative(node, first, second);
+        if (node.op == Op::If) {
+            // Kept: a choice between two zeros stays a choice.
+            return ifThenElse(node.left, first, second);
+        }
+        // The rules are linear in both derivatives together, as those of one operand are in theirs.
+        if (isZero(first) && isZero(second)) {
+            return VrexExpr::zero();
+        }
+        return binaryDerivative(node, first, second);
     }
     /// Kept: the side on which the whole number lies now, 1 or -1, and 0 on the number itself.
     Expr steepness(const VrexExpr& node) {
@@ -255,7 +274,6 @@
     const Expr m_nothing = VrexExpr::create(Op::None, nullptr, nullptr);
     std::vector<Frame> m_frames;
     std::vector<Expr> m_results;
-    std::vector<Expr> m_rebuilt; ///< Keeps alive what the tables know by address.
     std::unordered_map<const VrexExpr*, Expr> m_known;
     VrexExprCompiler::Known m_values; ///< Of nodes below roundings, so that nested ones take linear time.
 };
